Cover reading and writing of the game's other small files in the file tests. `readSmallFile` and `writeFileSafely` are documented as using the same reader and writer as the boards, yet these tests exercise only puzzles and saved games. An off-by-one in the size limit, a changed byte or a lost old file would go unnoticed. The tests should pin down the limit at its boundary, exact bytes in both directions, cp1252 names and the kept file mode. They should also check that both functions fail where loading cannot open a file and where saving cannot write one.

The header promises more than the tests check. It says that any other small file of the game goes through the same reader and writer as the boards. `readSmallFile` returns false when the file cannot be read or holds more than `limit` bytes, and `writeFileSafely` returns false when the file cannot be written and put in place, in which case the old file is kept. The refusal loops call only `loadGame`, `saveGame` and `copyPuzzleFile`, so a fault in either of the two plain functions would pass unseen.

The limit is the part most likely to go wrong, because board files have no counterpart to it. The header says "more than limit bytes", so a file of exactly that size has to be accepted. Take a file of 7 bytes. With a limit of 7 the call must return true and deliver all 7 bytes, and with a limit of 6 it must return false. Today neither call is made, so a comparison written with `>=` instead of `>` would refuse the file at limit 7 and no check would object. With the new test, that mistake fails on the boundary case.

The contents matter as much as the size. A board is plain text, whereas these functions take and return arbitrary bytes. I therefore use the 7 bytes `a`, CR, LF, NUL, 0x1a, 0xff and LF. A reader that stops at the first NUL would return 3 bytes, and one that translates line ends would alter the CR LF. The literal needs an explicit length, because otherwise the string in the test itself would end at the NUL.

For failures to open, I prefer to extend the existing load loop rather than set up the same bad paths a second time. The loop already carries the expected `FileStatus` for each case, and that status says what the plain reader should do. `cannotOpen` means that the file is missing, unreadable or a folder, so `readSmallFile` must return false. `malformed` means that the bytes arrived and only the board format refused them, so `readSmallFile` must return true. A limit of 1000 is far above the 81 cells of a board, so the limit should play no part in those cases. The one assertion thus also shows that the plain reader does not apply the puzzle format.

The save loop suits the writer in the same way. Wherever `saveGame` answers `writeFailed`, `writeFileSafely` should return false. The comparisons after the loop, which read `readonly.tmp` and the long name again and expect `old`, then cover both functions without any further code. This relies on the refusals sitting in the common writer and not in the board function above it. The header's wording makes that probable.

A successful write gets its own test. The file that is already there holds longer contents than the new bytes, so a writer that overwrote in place without truncating would leave a tail and fail the comparison. The old file has mode 0640, and the same mode is expected afterwards, since a file renamed into place does not inherit the mode of the one it replaces. I expect the shared writer to carry the mode over, so this check holds it to that for plain files too. Counting one entry in the folder confirms that no temporary file remains.

That test also uses a name with a byte outside ASCII. File names are cp1252 in the program and UTF-8 on disk, so `caf\xe9.cfg` has to reach the file spelled `caf\xc3\xa9.cfg`. If `writeFileSafely` skipped the conversion, it would create a second file, and both the contents check and the entry count would fail. Reading back through the cp1252 name checks the same conversion in `readSmallFile`.

I leave one thing unasserted, namely what `bytes` holds after `readSmallFile` returns false. The header does not say whether the string is left alone, and a test should not turn an accident into a promise. The opening comment speaks only of puzzle and work files, so it has to mention the small files as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Puzzle and work files: the format, refusal of anything outside it, and
-// writes that never lose the old file.
+// writes that never lose the old file. The game's other small files, which use
+// the same reader and writer, are tested here as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -213,6 +214,11 @@
         EXPECT_EQ(result.status, c.status) << c.label;
         EXPECT_STREQ(result.messageKey, "SUARQNAO") << c.label;
         EXPECT_EQ(suvars::cellValue(4, 4), 7) << c.label;
+        // Only the board format refuses a malformed file. The plain reader takes its bytes, and
+        // fails just where the file cannot be opened.
+        std::string bytes;
+        EXPECT_EQ(suarq::readSmallFile(c.name, 1000, bytes), c.status != FileStatus::cannotOpen)
+            << c.label;
     }
 }
 
@@ -271,6 +277,7 @@
         const auto result = suarq::saveGame(c.name);
         EXPECT_EQ(result.status, FileStatus::writeFailed) << c.label;
         EXPECT_STREQ(result.messageKey, "SUERRGRV") << c.label;
+        EXPECT_FALSE(suarq::writeFileSafely(c.name, "new contents\r\n")) << c.label;
     }
     EXPECT_EQ(read("readonly.tmp"), old);
     EXPECT_EQ(read(longName), old);
@@ -319,6 +326,43 @@
         EXPECT_STREQ(result.messageKey, c.key) << c.label;
         EXPECT_EQ(read("quadrim.tmp"), saved) << c.label;
     }
+}
+
+// The limit is the most bytes a file may hold, so a file of exactly that size is still read.
+TEST_F(Files, SmallFileIsReadUpToTheLimit) {
+    // Bytes that a text-mode or NUL-terminated read would change or stop at.
+    const std::string bytes("a\r\n\0\x1a\xff\n", 7);
+    write("small.cfg", bytes);
+    struct Case {
+        const char* label;
+        size_t limit;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"room to spare", 100, true},
+        {"exactly the limit", 7, true},
+        {"one byte over the limit", 6, false},
+    };
+    for (const Case& c : cases) {
+        std::string got;
+        EXPECT_EQ(suarq::readSmallFile(path("small.cfg"), c.limit, got), c.accepted) << c.label;
+        if (c.accepted) EXPECT_EQ(got, bytes) << c.label;
+    }
+}
+
+TEST_F(Files, SmallFileReplacesAnOlderOne) {
+    const std::string bytes("a\r\n\0\x1a\xff\n", 7);
+    // Longer than the new contents, so a write in place would leave a tail behind.
+    write("caf\xc3\xa9.cfg", "older and longer contents\r\n");
+    fs::permissions(dir / "caf\xc3\xa9.cfg", fs::perms(0640));
+    // The program's name is cp1252 and has to reach the file with the UTF-8 name.
+    ASSERT_TRUE(suarq::writeFileSafely(path("caf\xe9.cfg"), bytes));
+    EXPECT_EQ(read("caf\xc3\xa9.cfg"), bytes);
+    EXPECT_EQ(fs::status(dir / "caf\xc3\xa9.cfg").permissions() & fs::perms::all, fs::perms(0640));
+    std::string got;
+    EXPECT_TRUE(suarq::readSmallFile(path("caf\xe9.cfg"), 100, got));
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(entries(), 1) << "no temporary file left behind";
 }
 
 TEST_F(Files, Cp1252NamesAreWrittenAsUtf8) {
